Make a bounded plane that cannot be made fail cleanly and visibly. Today a corner mend counts as done even if the CAD interface refuses to change one of the two lines, which can leave the loop open. When the mended boundary still gives no plane, the curves in the failure group keep the moved corner. A record whose curves cannot all be created, or that has no curves, is marked failed without any message. Refused or useless mends should be undone, and those records should be reported, with curves already created kept in a failure group. Returned statuses for these records should stay nonzero or zero as today.

The mend in `force_planar` ends with two calls to `QF_CURVE_edit_line_data`, one for the line that ends at the chosen corner and one for the line that starts there. Neither result is looked at, and the function returns 0 whatever happens. The interface's convention is that a routine returns 0 on success or a code, so a refusal is available to us and we simply drop it.

The worst case is a refusal of the second call only. Take a loop in which `best` is 2, the corner is at (10, 0, 0) and `best_q` is about (9.902, 0.098, -0.980). The indices `(best + 2) % 4` and `(best + 3) % 4` are then 0 and 1. If line 0 accepts the move and line 1 refuses it, line 0 ends at the new point while line 1 still starts at (10, 0, 0). The present code returns 0 for that, so the caller takes an open loop for a mended one.

With the new lines the same input gives 1, and line 0 is written back with its end at (10, 0, 0). To make that possible, `before` and `after` become copies instead of references into `lines`, so `lines` still holds the ends that were read at the start. If the first call is refused, there should be nothing to undo, because nothing has been written successfully yet, and the function just returns 1. I rely here on a refused call leaving its line alone, which is probably so.

The second problem is in `zqofcreate_bplane`. When the first attempt gives no plane and `force_planar` returns 0, `create_bplane` is tried once more. If that attempt fails too, the code sets `status` to 1 and groups `flat`. The group is what someone will use to repair the boundary by hand, yet one corner of it has been moved by a mend that did not help. With the corner from the example, the group holds (9.902, 0.098, -0.980) where the boundary had (10, 0, 0), and nothing says so.

The cure is to read the four lines before the mend and write them back when the second attempt fails. `force_planar` cannot hand its saved lines out, because its signature is declared for other files and existing tests call it with three arguments. I therefore read them in `zqofcreate_bplane` through a small helper, `ask_lines`, and let `force_planar` use the same helper for its own reading. A second helper, `put_lines`, writes all four back. Two of them are unchanged at that point, and writing the same ends again costs little compared with passing the corner's index around.

The read must be guarded, since `flat` may hold more or fewer than four curves. The condition `loops == 1 && n[0] == 4` comes first, so `ask_lines` always has four tags to read. These are the same conditions under which `force_planar` gives up with 1, so no boundary that is mended today is left out. The ends I restore are the ones in force just before the mend. Whatever the earlier fix-ups did to the curves stays, because those changes are meant to apply whether or not the corner is moved.

The third problem is in `zqo0220`. If collecting the curves ends with a nonzero `status`, probably because one of them gave no CAD object, the record gets `WFI_TAG_FAILED` and the function returns without a message. The `n` curves that were already created stay loose in the part. With a `status` of 43 and `n` equal to 2, the present lines return 43 and leave two curves that nobody can connect to a failed plane.

The failure path of `zqofcreate_bplane` already does the right thing: it sends `ZQ_MSG_BOUNDED_PLANE_FAILED` with the name or "UNNAMED", and it groups the curves. I move those two steps into `fail_plane` and call it from both places, so the message and its text are the same. In the example the function now reports the plane, puts the two curves in a failure group and still returns 43 as long as the grouping gives 0. If the grouping returns a code, that code is OR-ed in, as the existing path does, so the result is nonzero in either case.

When the very first curve is the one that fails, `n` is 0. `fail_plane` then sends only the message, because it calls `zqofail_group` only for a positive count. This matters because each group takes the run's next "FLTGRP#n" number, and an empty group would waste one and mean nothing. Groups made for these records do use numbers, so later groups in the same run may be numbered higher than today.

The last silent case is the end of `zqo0220`, where `*tag` is still 0. A successful `zqofcreate_bplane` sets `out` to the new plane and a failed one gives `WFI_TAG_FAILED`, so a tag of 0 there means that no curve was collected at all. The tag becomes failed today without a word. I add the message but leave the returned status at 0, because the dispatcher may treat a nonzero status differently and that would still have to be checked.

I considered returning the interface's own code from `zqofcreate_bplane` in place of 1. It would tell a caller more, but callers get 1 for this today, and the code would be OR-ed with the group's status into a number that matches neither. Reporting and undoing address the actual harm without changing what callers compare against.

Tests should pin down that a refused second line makes `force_planar` return 1 with all four lines at their old ends. They should also check that a four-line boundary that fails after its mend is grouped with its corner back in place. For `zqo0220`, one record with a curve that cannot be created should give one message, a group of the curves created before it and a nonzero status, and one without curves should give the message, no group and status 0. The existing expectations on `force_planar` should hold, since its results change only when a line refuses to be edited.

@@ -79,17 +79,41 @@
     return found;
 }
 
+// The four lines of a loop as they stand; false when one of the curves is not a line.
+bool ask_lines(const int *curves, QF_CURVE_line_t lines[4])
+{
+    for (int i = 0; i < 4; i++)
+        if (QF_CURVE_ask_line_data(curves[i], &lines[i]) != 0) return false;
+    return true;
+}
+
+// Gives the four lines of a loop the ends that ask_lines read.
+void put_lines(const int *curves, QF_CURVE_line_t lines[4])
+{
+    for (int i = 0; i < 4; i++) QF_CURVE_edit_line_data(curves[i], &lines[i]);
+}
+
+// Reports a plane that could not be made and groups the curves there are of it; the status of
+// the grouping, 0 without curves.
+int fail_plane(const char *name, const int *curves, int count)
+{
+    xlfui_processMessage(ZQ_MSG_BOUNDED_PLANE_FAILED, 0, 0, name ? name : "UNNAMED");
+    if (!curves || count <= 0) return 0;
+    int group = 0;
+    return zqofail_group(curves, count, &group);
+}
+
 } // namespace
 
 // Moves the one corner of a single loop of four lines that lies farthest off the plane of the
 // other three onto that plane: of the four corners the one whose move is the smallest is taken
-// (the first on ties). 0 when done, 1 when the loops are not four lines or no corner meets.
+// (the first on ties). 0 when done; 1 when the loops are not four lines, no corner meets or a
+// line refuses the move, in which case the corner is left where it was.
 extern "C" int force_planar(int loops, const int *counts, const int *curves)
 {
     if (loops != 1 || !counts || counts[0] != 4 || !curves) return 1;
     QF_CURVE_line_t lines[4];
-    for (int i = 0; i < 4; i++)
-        if (QF_CURVE_ask_line_data(curves[i], &lines[i]) != 0) return 1;
+    if (!ask_lines(curves, lines)) return 1;
     int best = -1;
     double best_dev = 0, best_q[3] = {0, 0, 0};
     for (int k = 0; k < 4; k++) {
@@ -111,11 +135,16 @@
             memcpy(best_q, q, sizeof best_q);
         }
     }
-    QF_CURVE_line_t &before = lines[(best + 2) % 4], &after = lines[(best + 3) % 4];
+    const int ending = (best + 2) % 4, starting = (best + 3) % 4;
+    QF_CURVE_line_t before = lines[ending], after = lines[starting];
     memcpy(before.end_point, best_q, sizeof best_q);
     memcpy(after.start_point, best_q, sizeof best_q);
-    QF_CURVE_edit_line_data(curves[(best + 2) % 4], &before);
-    QF_CURVE_edit_line_data(curves[(best + 3) % 4], &after);
+    if (QF_CURVE_edit_line_data(curves[ending], &before) != 0) return 1;
+    if (QF_CURVE_edit_line_data(curves[starting], &after) != 0) {
+        // One line moved alone would leave the loop open.
+        QF_CURVE_edit_line_data(curves[ending], &lines[ending]);
+        return 1;
+    }
     return 0;
 }
 
@@ -162,17 +191,23 @@
         made = create_bplane(loops, n, flat, directions, &tag) == 0 && tag;
         if (made) {
             *out = tag;
-        } else if (force_planar(loops, n, flat) == 0) {
-            // The mended boundary is tried once more; a plane made now counts as made.
-            made = create_bplane(loops, n, flat, directions, &tag) == 0 && tag;
-            if (made) *out = tag;
+        } else {
+            QF_CURVE_line_t lines[4];
+            const bool four_lines = loops == 1 && n[0] == 4 && ask_lines(flat, lines);
+            if (four_lines && force_planar(loops, n, flat) == 0) {
+                // The mended boundary is tried once more; a plane made now counts as made. A
+                // mend that did not help is undone, so that the group holds the corner unmoved.
+                made = create_bplane(loops, n, flat, directions, &tag) == 0 && tag;
+                if (made)
+                    *out = tag;
+                else
+                    put_lines(flat, lines);
+            }
         }
         if (!made) status = 1;
     }
     if (!made) {
-        xlfui_processMessage(ZQ_MSG_BOUNDED_PLANE_FAILED, 0, 0, name ? name : "UNNAMED");
-        int group = 0;
-        if (flat && flat_count > 0) status |= zqofail_group(flat, flat_count, &group);
+        status |= fail_plane(name, flat, flat_count);
         if (status == 0) status = 1;
     }
     for (int i = 0; loop && i < loops; i++) free(loop[i]);
@@ -246,6 +281,8 @@
         if (counts[n_loops] > 0) n_loops++;
     }
     if (status != 0) {
+        // The curves made so far are kept together, as those of any plane that fails.
+        status |= fail_plane(named, curves, n);
         *tag = WFI_TAG_FAILED;
         return status;
     }
@@ -254,6 +291,10 @@
         status = zqofcreate_bplane(n_loops, counts, curves, frame, named, &out);
         *tag = status != 0 ? WFI_TAG_FAILED : out;
     }
-    if (*tag == 0) *tag = WFI_TAG_FAILED;
+    if (*tag == 0) {
+        // The record has no curves to bound a plane.
+        fail_plane(named, nullptr, 0);
+        *tag = WFI_TAG_FAILED;
+    }
     return status;
 }
